A `DiskAudio` capture is meant to point SDL at its raw file only until it is destroyed. Today its destructor clears only `SDL_DISKAUDIODELAY`. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` stay set, so a device opened later in the same process writes to a file that was just deleted, and a driver chosen by whoever runs the tests is lost.

After a capture ends, all three variables should be as they were before it, including unset where they were unset. When captures overlap, destroying one must not disturb the other's settings; the earlier values return when the last one goes.

The constructor redirects SDL by changing the process environment. It sets `SDL_AUDIODRIVER` to `disk`, sets `SDL_DISKAUDIOFILE` to `mPath`, and for a fast capture sets `SDL_DISKAUDIODELAY` to `0`. The destructor removes the file at `mPath` and then unsets `SDL_DISKAUDIODELAY`. The other two variables are never touched again, although the class is documented as pointing SDL at the file until it is destroyed.

The first consequence concerns whatever runs next in the same process. If it opens an audio device without a capture of its own, SDL still finds the `disk` driver and the old path. It probably creates the deleted file again, and no destructor is left to remove it. The second consequence concerns whoever starts the tests. A value such as `SDL_AUDIODRIVER=dummy` is overwritten by the constructor and cannot be recovered, because nothing records it.

Take a process started with `SDL_AUDIODRIVER=dummy` and the other two variables unset, which creates and destroys one fast capture. Under the present code it ends with the driver at `disk`, `SDL_DISKAUDIOFILE` naming a `.raw` file that no longer exists, and the delay unset. With the earlier values restored, it ends with the driver at `dummy` and both disk variables unset, exactly as it started.

The smallest remedy would be to unset all three variables in the destructor. That cures the stale path but still throws away the runner's `dummy`, so a later test could open a real device on a machine where that was deliberately avoided. I therefore record the values before the constructor changes anything and put them back afterwards. Each is held in a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states, and restoring should reproduce whichever was there.

The natural home for the recorded values would be a member of `DiskAudio`, but that means changing the class declaration for something no user of the class needs to know. The environment also belongs to the process and not to an object, so file-local state fits it well. The names sit in one array, `CAPTURE_VARIABLES`, and both saving and restoring walk it, so the two cannot disagree about which variables are covered.

Overlap needs some thought. If every capture restored what it found, code that assigns a new capture to a smart pointer would go wrong: the second object is constructed before the first is destroyed, so the first destructor would reset the variables just set for the second. I count living captures instead. Only the first one saves, and only the destruction of the last one restores.

That also mends a smaller fault in the present destructor. Suppose an ordinary capture is replaced in that way by a fast one. Today the new constructor sets the delay to `0`, and then the old destructor unsets it, so a device opened afterwards runs at the driver's normal pace. With the count, destroying the old capture takes `livingCaptures` from 2 to 1 and returns before touching any variable, so the delay stays at `0`. The cost is that after an inner capture ends inside an outer one, the variables keep the inner one's values until the outer one goes. The driver and path already behave that way today, so I accept it.

In the constructor, saving has to come before the first `setenv`; otherwise it would record `disk` as the earlier driver. In `saveEnvironment` the count rises only after the strings are copied, so a failed allocation does not leave a capture counted that never existed. The counter is a plain `int`. Changing the environment from several threads is unsafe in any case, and captures are probably created on the test's own thread, so making the counter atomic would promise a safety that the rest does not have.

The comment above the constructor says that an ordinary capture removes the delay so that an earlier fast capture's setting does not carry over. Once a finished capture cleans up after itself, the value can come only from outside or from a capture that is still alive, so the comment should say that. The description at the top of the file should also mention that the values come back. The capture file, its path and the settings in force while a single capture lives do not change, so the sound tests that read frames and levels should get what they get now.

One thing still has to be checked: whether any test opens audio without a capture and works only because an earlier one left `disk` behind. Such a test would already depend on running order. A test for this behaviour should set the driver to a known value, leave the path unset, create and destroy a capture, and compare all three variables. A second case should overlap two captures and check that the newer one's path and delay survive the older one's destruction.

@@ -1,7 +1,8 @@
 /*
  * Captures what SDL plays and measures it for the sound tests. DiskAudio points SDL's disk audio
  * driver at a temporary raw file through environment variables, so it has to be constructed before
- * the library opens its audio device. The free functions read that file back as one level per
+ * the library opens its audio device; the variables get their earlier values back when the last
+ * living DiskAudio is destroyed. The free functions read that file back as one level per
  * frame (four bytes: two 16-bit little-endian channels) and count, find or peak those levels. The
  * file also writes generated wave and MIDI test files and hands out unique temporary paths.
  */
@@ -10,17 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "soundgen/midi.h"
 #include "soundgen/wave.h"
 
 namespace ssltest {
+
+namespace {
+
+// The variables a capture changes. Left behind, they would send the sound of a device opened
+// later to a capture file that is already deleted.
+constexpr std::array<const char*, 3> CAPTURE_VARIABLES = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                                          "SDL_DISKAUDIODELAY"};
+
+// What each variable held before the first living capture; no value where it was not set, which
+// differs from being set to an empty text.
+std::array<std::optional<std::string>, CAPTURE_VARIABLES.size()> savedValues;
+int livingCaptures = 0;
+
+// Only the first living capture saves: a second one would record the first one's settings.
+void saveEnvironment() {
+  if (livingCaptures == 0) {
+    for (std::size_t i = 0; i < CAPTURE_VARIABLES.size(); ++i) {
+      const char* value = std::getenv(CAPTURE_VARIABLES[i]);
+      if (value != nullptr) {
+        savedValues[i] = value;
+      } else {
+        savedValues[i].reset();
+      }
+    }
+  }
+  ++livingCaptures;
+}
+
+// Only the last living capture restores, so destroying one leaves another's settings alone.
+void restoreEnvironment() {
+  if (--livingCaptures > 0) return;
+  for (std::size_t i = 0; i < CAPTURE_VARIABLES.size(); ++i) {
+    if (savedValues[i]) {
+      ::setenv(CAPTURE_VARIABLES[i], savedValues[i]->c_str(), 1);
+    } else {
+      ::unsetenv(CAPTURE_VARIABLES[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Combines the process id with a counter, so names stay apart across test processes and across
 // calls in one; the atomic keeps concurrent calls from getting the same number.
@@ -32,8 +76,10 @@
 }
 
 // A delay of 0 lets the disk driver write as fast as it can instead of pacing to real time;
-// otherwise the variable is removed so an earlier fast capture's setting does not carry over.
+// otherwise the variable is removed, so a value from outside or from a fast capture that is still
+// alive does not carry over.
 DiskAudio::DiskAudio(bool asFastAsPossible) : mPath(temporaryPath("audio") + ".raw") {
+  saveEnvironment();  // before the first change below
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", mPath.c_str(), 1);
   if (asFastAsPossible) {
@@ -46,7 +92,7 @@
 DiskAudio::~DiskAudio() {
   std::error_code ec;
   std::filesystem::remove(mPath, ec);
-  ::unsetenv("SDL_DISKAUDIODELAY");
+  restoreEnvironment();
 }
 
 std::size_t DiskAudio::framesWritten() const {
